When a method call reaches its elements through the kind tree, it does not stop cleanly once the run has spent its steps or been refused creations. No further callback is made, but the remaining children are still enumerated, level after level, without being charged. A method dispatched in a run that has already stopped also begins such a walk for nothing. On a large scene, this holds the engine thread after the budget should have released it. The walk should end where the run stops, with callback results and step charges unchanged and no new error from the dispatch itself.

The step budget exists so that one command cannot hold the engine thread for long, and the creation budget so that one command cannot exhaust memory. CallHandlerImp::Call respects them: once RunStopped() is true it returns 0 without charging a step or calling the method. The loop over the selection in Dispatch also tests RunStopped() before each selected element. Between those two points is the walk down the kind tree, and nothing there looks at the budget.

In Visit, when the element's kind is the parent of an entry on the receiver's path, the entry's enumerator is called with the handler itself as visitor. By its contract, a ScriptChildEnumerator calls Visit for each child and stops only at the first nonzero result. After the run has stopped, Call answers 0, which the enumerator reads as "carry on". It therefore hands over every remaining child, and any child of an intermediate kind starts an enumeration of its own. None of these visits is charged, because charging happens only in Call and, for an element that reached no callback, in the Dispatch loop.

Take a selected parent with five children of the receiver kind and two steps left in the run. Today the first child's callback leaves one step and the second child's leaves none. The third, fourth and fifth children are still handed to Visit, and each gets 0 from Call. With five children this is harmless. With tens of thousands below one selected scene element, it is a full traversal after the point where the run was meant to end.

The enumerator has to receive a nonzero value to stop, but that value must not escape. A nonzero callback result ends the statement with an error, and Dispatch returns whatever Apply gives it. If Visit simply returned some code for "stopped", each level would pass it up, and something near the top would have to recognise it and turn it back into 0. A callback may return any integer, so no code is safely reserved. Visit's documented results would also gain a value that its description does not mention.

I prefer a small visitor, local to this file, between the enumerator and the handler. ChildWalk forwards each child to the handler. If the result is nonzero, or the run is still going, it passes the result through unchanged. If the result is 0 and RunStopped() is true, it records that the walk was cut short and returns 1, which makes the enumerator leave off. Its Run then reports 0 for a walk that was cut short, and the enumerator's own result otherwise. The 1 never leaves the level that produced it, so it cannot be confused with a callback's result.

This also works through several levels without extra state. When the innermost walk is cut short, Visit returns 0 to the walk above. That walk sees a 0 together with a stopped run, so it ends its own enumeration in the same way, and so on up to the selected element. In the example with two steps left, the second child's callback spends the last step, ChildWalk answers 1, and the other three children are never handed over. Visit still returns 0, as it does now, and the Dispatch loop then ends on its own RunStopped() test.

The order of the checks matters when a callback both fails and spends the last step. Suppose that callback returns 7. Today the 7 stops the enumerator and becomes the result of Dispatch. ChildWalk tests for a nonzero result before it looks at RunStopped(), so the 7 still travels up unchanged. A refused creation takes the same path as spent steps, because RunStopped() covers both.

Dispatch needs one more check. A method with result goes to handler.Apply without the loop's test, so in a run that is already stopped it could still start a walk that cannot call anything. Returning 0 before the handler is built avoids this for both kinds of method. I place the check after the branch for functions on purpose. A function is called there today whatever the budget says, and the call that spends the last step may well be that function's own, so I leave that behaviour alone.

Charging stays as it is. A walk cut short has reached the callback that stopped the run, so handler.Calls() has moved and the loop adds no extra step. I reword the comment above the loop, because it speaks of one step per selected element although a walk can reach several callbacks, each charged in Call. One difference remains in a stopped run: a later child from which no enumerator leads to the receiver kind no longer turns the result into -1, since it is not visited. The call is to fail in that case anyway, according to the comment in Call.

A test should use an enumerator that counts the children it hands over, inside a ScriptRunBudget with a few steps left. It should check that the count ends at the child that spent the last step and that Dispatch returns 0. The same check across two levels would pin the way the stop travels upwards, and a callback that returns 7 on the last step would pin that real results survive. A method with result dispatched in a stopped run should enumerate nothing. With enough budget, all children must still be visited.

@@ -3,6 +3,7 @@
 #include "core/Element.h"
 #include "core/ElementContainer.h"
 #include "script/CallLookupScope.h"
+#include "script/ScriptCallbacks.h"
 #include "script/ScriptContext.h"
 #include "script/ScriptCreation.h"
 
@@ -13,6 +14,36 @@
 // Bounds every walk up the kind tree, so that a tree registered with a loop
 // cannot hang a run.
 constexpr int kMaxKindDepth = 256;
+
+// Hands the children of one element to the handler and ends their
+// enumeration once the run has stopped (RunStopped). The enumerators know
+// nothing of the run's budgets and leave off only at a nonzero result, while
+// the handler answers 0 for a callback it no longer makes.
+class ChildWalk final : public CallHandler {
+public:
+  explicit ChildWalk(CallHandler* handler) : mHandler(handler) {}
+
+  // The handler's result for child; in a stopped run 1 instead of 0, so that
+  // the enumerator hands over no further child.
+  int Visit(Element* child) override {
+    int result = mHandler->Visit(child);
+    if (result != 0 || !RunStopped()) return result;
+    mCutShort = true;
+    return 1;
+  }
+
+  // Enumerates the children of parent: the enumerator's result, or 0 when
+  // the walk was cut short. A walk one level up then sees that 0 in a
+  // stopped run and ends in the same way.
+  int Run(ScriptChildEnumerator enumerator, Element* parent) {
+    int result = enumerator(parent, this);
+    return mCutShort ? 0 : result;
+  }
+
+private:
+  CallHandler* mHandler;
+  bool mCutShort = false;
+};
 
 }  // namespace
 
@@ -26,7 +57,7 @@
   const KindEntry* entry = mContext->GetLookup()->FindKind(target);
   for (int depth = 0; entry && depth < kMaxKindDepth; ++depth, entry = entry->parent) {
     if (entry->parent && entry->parent->kind == kind)
-      return entry->enumerator ? entry->enumerator(element, this) : 0;
+      return entry->enumerator ? ChildWalk(this).Run(entry->enumerator, element) : 0;
   }
   return -1;
 }
@@ -62,6 +93,10 @@
   if (record->kind == FunctionRecord::kFunction)
     return record->function ? record->function(context, arguments) : 0;
 
+  // A stopped run calls no method (CallHandlerImp::Call), so it does not
+  // look for elements to call one on either.
+  if (RunStopped()) return 0;
+
   CallHandlerImp handler(context, record, arguments);
   // The call's lookups by name of the same target are made once for the
   // whole selection; a call run inside this one remembers its own.
@@ -78,8 +113,10 @@
 
   bool empty = !selection || selection->GetCount() == 0;
   if (empty) return record->receiverKind == 0 ? handler.Call(nullptr) : 0;
-  // Each selected element is charged one step: the callback it reaches
-  // (Call), or its walk when it reaches none.
+  // Each callback a selected element reaches is charged one step (Call); an
+  // element that reaches none is charged one step for its walk. A walk cut
+  // short (ChildWalk) has reached the callback that stopped the run, so it
+  // is charged already.
   for (selection->First(); !selection->IsEnd() && !RunStopped(); selection->Next()) {
     const long long calls = handler.Calls();
     auto* element = static_cast<Element*>(selection->GetCurrent());
